The tests with windows check that the Qt widgets library is mapped, but not that our own windows module is, or from which folder it comes. A server copied to another folder together with its module should be shown to load that very module and answer as usual, because installations depend on it.

LoadsItsWindowsAndAnswersLikeAnyOther takes the mapping of `libQt6Widgets` as its sign that the windows are there. That tells me Qt is in the process, but not that `kModule` is what brought it in. It also says nothing about where the module was found, since the server is started with the default `CommandLine()` from the place where it was built. A server that looked for its module at a fixed build path would pass this check and still fail once it is installed elsewhere.

I add a check for `kModule` in the maps of the normally started server, and a separate test that runs a copy. The copy needs its own case because the module's name alone cannot tell two files of the same name apart. Only the full path in a fresh folder can. I put the program and the module together into `bin` under the test's root and start that program through the second parameter of `CommandLine`. The server probably searches its own folder before any other, and the new test relies on that.

Suppose the root is `/tmp/ods-test-7`. If the copy loaded the module from the build folder, `libQt6Widgets` would be mapped all the same, and a check like the present one would pass. The new test looks for `/tmp/ods-test-7/bin/` followed by `kModule`, which is missing from the maps in that case, so it fails. When the copied module is loaded, that path is in the maps and the test passes.

The temporary folder may be reached through a symbolic link, while `/proc` names the resolved file. I therefore pass the expected path through `fs::canonical` before comparing. The maps are read only after the ping is answered with `OK`, the same order as in the existing test, so the module has had its time to load. The copy must also stop with exit code 0, and a failed path check prints the maps, so that the folder actually used can be read there.

@@ -221,11 +221,29 @@
   ServerProcess server(CommandLine());
   QueueClient client(folders_);
   EXPECT_EQ(GetNodeText(client.AskDocument(kPing), "/XML/Ping"), "OK");
+  // The module by its own name, and not only the library that it brings along.
+  EXPECT_TRUE(Holds(MapsOf(server.Pid()), kModule));
   EXPECT_TRUE(Holds(MapsOf(server.Pid()), "libQt6Widgets"));
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_TRUE(HasLogged("Stop"));
   // After the stop, no request is left in the queue's cur folder.
   EXPECT_TRUE(fs::is_empty(folders_.Requests() + "/cur"));
+}
+
+TEST_F(ShownServer, ACopyLoadsTheModuleThatLiesBesideIt) {
+  folders_.Configure(OwnDatabase());
+  // The program and its module move together into a new folder, as an installation puts them.
+  const fs::path bin = fs::path(folders_.Root()) / "bin";
+  fs::create_directory(bin);
+  fs::copy_file(ODS_SERVER_PROGRAM, bin / "odbc-data-server");
+  fs::copy_file(fs::path(ODS_SERVER_PROGRAM).parent_path() / kModule, bin / kModule);
+  ServerProcess server(CommandLine({}, (bin / "odbc-data-server").string()));
+  QueueClient client(folders_);
+  EXPECT_EQ(GetNodeText(client.AskDocument(kPing), "/XML/Ping"), "OK") << "the copy answers";
+  // The maps name a file without symbolic links, so the expected path is resolved too.
+  const std::string maps = MapsOf(server.Pid());
+  EXPECT_TRUE(Holds(maps, fs::canonical(bin / kModule).string())) << maps;
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST_F(ShownServer, WatchedByAControllerItShowsItsWindowButNoBox) {
